The two functions that produce the dark look are harder to maintain than they need to be. darkPalette() spells out the same few colours role by role, and it names the three text roles that grey out when disabled in two separate places, so a role added to one place is easily forgotten in the other. followDesktopAppearance() mixes running gsettings with deciding whether to change the style. Please remove the repetition, and let the startup function read as a plain decision. The palette's colours, the one-second limit on waiting for gsettings and the resulting appearance must stay as they are.

darkPalette() works from four named colours, window, base, text and disabled, but it then assigns them one role at a time. The window colour goes to Window, AlternateBase and Button, the base colour to Base and ToolTipBase, and the text colour to WindowText, ToolTipText, Text and ButtonText. These calls are interleaved, so a reader has to collect the groups by eye before it is clear that only four colours are involved in those ten calls.

The more serious weakness is the loop at the end of the function. It lists WindowText, Text and ButtonText again in order to give them the disabled grey, although the same three roles already received the normal text colour further up. Nothing ties the two mentions together. If someone adds a role to the first set and misses the loop, that role keeps its bright text on a disabled control, and neither the compiler nor the look of an enabled window reveals it.

followDesktopAppearance() has a different kind of clutter. Its rule is short: leave a dark platform palette alone, ask whether the desktop wants dark, and otherwise return. In between, however, it declares a mutable scheme, starts a QProcess, waits for it, checks the exit status and fills scheme on success. The reader has to follow that variable through a conditional assignment to learn that a failure simply means an empty string.

For the palette I want one small helper, setRoles, that takes a palette, a colour group, a list of roles and a colour. The group is a parameter because the same operation is needed twice: once with QPalette::All for the ordinary colours and once with QPalette::Disabled for the grey. The two-argument setColor already means all groups, so passing QPalette::All explicitly gives the same result. The three text roles become one local list, textRoles, which both calls use, so the two passes can no longer drift apart.

A full table of role and colour pairs would be another way to shorten the function, but it would still repeat each shared colour once per role, and the disabled pass would still need its own list. Grouping by colour addresses the actual repetition. Roles that have a colour to themselves, such as BrightText and Link, gain nothing from a list, so they keep their direct setColor calls. ToolTipText also keeps a direct call, because it shares the text colour but is not greyed today. Putting it into textRoles would change its disabled shade.

Order matters in one respect only. The All pass writes the disabled group too, so the Disabled pass has to come after it, and the existing comment above the loop says exactly that. I keep the final call in the same position, and the comment stays true. Among the ordinary assignments the order can change freely, because each of them sets a different role. The role list is a named std::initializer_list initialised from braces, so its backing array lives as long as the variable does, which covers both uses. I include the standard header for it directly.

ButtonText makes a good example. Under the present lines it first becomes (225, 225, 225) in every group, and then the loop sets its disabled shade to (127, 127, 127). Under the new lines setRoles writes (225, 225, 225) for QPalette::All and later (127, 127, 127) for QPalette::Disabled, so active and disabled buttons look as before. ToolTipText gives (225, 225, 225) in both versions, including in the disabled group.

The gsettings query moves into gnomeColorScheme(), which returns either the program's output or an empty string. The condition is inverted into an early return: if waitForFinished(1000) fails or the exit status is not NormalExit, the result is empty. When gsettings prints 'prefer-dark' with its quotes and line break, that text reaches desktopPrefersDark() unchanged, as it does now through scheme. When gsettings is not installed, the start fails, both versions pass an empty string, and the value of GTK_THEME alone decides. I do not skip the query when GTK_THEME already asks for dark. That would be a change in behaviour and belongs in separate work.

One detail shifts slightly: the QProcess object is now destroyed when the helper returns, and not at the end of followDesktopAppearance(). After a timeout its destructor therefore cleans up the child before the Fusion style is installed, where today that happens afterwards if dark is chosen. The decision is unaffected, since the output has already been read or given up by then. The early return for a palette that is already dark stays in front of the query, so no process is started in that case.

Both helpers sit in an unnamed namespace, so the functions that other files call keep their signatures. WindowFitTest already checks that isDark(darkPalette()) holds and runs desktopPrefersDark() over a set of theme and scheme values, and both expectations still follow from the new code. A test worth adding would compare the active and disabled colours of WindowText, Text and ButtonText, and would also pin the disabled ToolTipText at (225, 225, 225), because that is the role most likely to be swept into the shared list by mistake.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace batsift {
 
 bool isDark(const QPalette& palette) {
@@ -17,6 +19,28 @@
     // counts as light.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+namespace {
+
+// Gives all the listed roles the same colour in the given colour group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, color);
+    }
+}
+
+// GNOME's color-scheme as gsettings prints it; empty when gsettings gives no answer.
+QString gnomeColorScheme() {
+    QProcess gsettings;
+    // The caller waits for the answer, for one second at most. On a timeout or a failed start
+    // the result is empty, which does not ask for dark.
+    gsettings.start("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"});
+    if (!gsettings.waitForFinished(1000) || gsettings.exitStatus() != QProcess::NormalExit) return QString();
+    return QString::fromUtf8(gsettings.readAllStandardOutput());
+}
+
+}  // namespace
 
 bool desktopPrefersDark(const QString& gtkTheme, const QString& colorScheme) {
     const QString theme = gtkTheme.trimmed().toLower();
@@ -29,16 +53,14 @@
 QPalette darkPalette() {
     QPalette p;
     const QColor window(45, 45, 48), base(30, 30, 32), text(225, 225, 225), disabled(127, 127, 127);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
+    // The text roles that turn grey on a disabled control; tool tips keep their colour.
+    const std::initializer_list<QPalette::ColorRole> textRoles = {QPalette::WindowText, QPalette::Text,
+                                                                  QPalette::ButtonText};
+    setRoles(p, QPalette::All, {QPalette::Window, QPalette::AlternateBase, QPalette::Button}, window);
+    setRoles(p, QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, base);
+    setRoles(p, QPalette::All, textRoles, text);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(90, 160, 255));
     p.setColor(QPalette::Highlight, QColor(50, 110, 200));
@@ -50,24 +72,14 @@
     p.setColor(QPalette::Shadow, Qt::black);
     // The calls above set a role for every colour group, so the disabled shades must come after
     // them or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    setRoles(p, QPalette::Disabled, textRoles, disabled);
     return p;
 }
 
 void followDesktopAppearance(QApplication& app) {
     if (isDark(QApplication::palette())) return;  // the platform theme is dark already
-    QString scheme;
-    QProcess gsettings;
-    // The caller waits for the answer, for one second at most. On a timeout or a failed start
-    // scheme stays empty, which does not ask for dark.
-    gsettings.start("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"});
-    // Not there (no GNOME settings): the GTK theme name alone decides.
-    if (gsettings.waitForFinished(1000) && gsettings.exitStatus() == QProcess::NormalExit) {
-        scheme = QString::fromUtf8(gsettings.readAllStandardOutput());
-    }
-    if (!desktopPrefersDark(qEnvironmentVariable("GTK_THEME"), scheme)) return;
+    // Without an answer from gsettings the GTK theme name alone decides.
+    if (!desktopPrefersDark(qEnvironmentVariable("GTK_THEME"), gnomeColorScheme())) return;
     // Fusion draws its controls from the palette, so the dark colours reach them all. The
     // application takes ownership of the style.
     app.setStyle(QStyleFactory::create("Fusion"));
